The arrow of the "Objectives" caption has no fixed end position. ObjectivesCaption::enter measures its move from wherever the arrow stands at that moment, so playing the entrance again, or after an earlier one was stopped halfway, carries the arrow further up and left than intended, away from the caption beside it. The arrow should finish at the same place on the screen however often the entrance is played. Building the caption should put the arrow at the start of its move, whatever position the built element has. A first entrance must look as it does today.

The fault is in how ObjectivesCaption::enter chooses the arrow's target. It reads arrow_->x and arrow_->y when it is called and subtracts 5 from each. That is right only while the arrow is still at its layout position. Once a previous entrance has moved it, the same expression describes a different place, and the comment above the line admits as much for a second call.

With centerX 160 and screenTop 0, layOut places the arrow at (220, 39), so the first entrance aims at (215, 34), which is correct. If enter is called again after that tween has finished, the present lines aim at (210, 29), and a third finished call would reach (205, 24). An interrupted entrance goes wrong as well. If the tween is stopped with the arrow at (217, 36), the next call aims at (212, 31). With the target derived from the screen metrics, each of these calls aims at (215, 34).

Interruption is a normal part of the interface, because enter returns the tween handles for the caller to keep. Pause and mode select both store them among their own tweens, so a screen can probably stop an entrance before it ends. I don't know of a screen that plays the entrance twice on one built caption today, and I would check that before calling this visible in play. Even so, the result of enter should not depend on what happened to the previous tween.

The start position already exists as two offsets in layOut, 60 from centerX and 39 from screenTop, and the distance of 5 exists only in enter. I want all three numbers together, with one small function giving the start and another giving the end as the start less the move. Then layOut and enter cannot drift apart if someone later shifts the arrow. The helpers take ScreenMetrics, which layOut and build already hold in m and which enter can get from Display in the same way. They can sit in an unnamed namespace just above layOut.

Remembering the start in the object during build would be the other obvious way. It needs new members in the class, which means changing its declaration for values that the metrics already provide. Resetting the arrow to its start inside enter would also give a stable target, but an arrow that is already in place would visibly jump back by 5 points and move again. I prefer a repeated entrance that leaves a settled arrow where it is.

An absolute target raises one new question: what happens if the built element does not stand at the layout position? The move would then cover some other distance. So build should set the arrow to the same start, much as the caption is given its position by code and not only by its layout entry. For an arrow made from the entry in layOut, this assignment should change nothing, since the layout builder probably uses the entry's x and y directly. The arrow can be null, so the assignment has to be guarded, just as enter tests arrow_ before it adds the tween.

The order within enter still matters. The X and Y properties must be set on p only in the arrow's branch, because p has served the caption's tween before that, and the caption has to fade in place. I keep that order and the part of the comment that explains it. The arrow's time of 150 is not affected, and neither is the handle pushed for it. On a first entrance the target is the same as before, since centerX + 60 - 5 and screenTop + 39 - 5 are what the old expression gives for an arrow at its start.

A test should build the caption, let the entrance finish, and check that the arrow is at centerX + 55 and screenTop + 34. It should then call enter again, let that finish too, and expect the same coordinates. A second case should stop the returned tweens partway, enter once more and expect that same end. A third should displace the element before build and check that it is at centerX + 60 and screenTop + 39 afterwards.

@@ -246,6 +246,29 @@
     shade_.reset();
 }
 
+namespace {
+
+// The arrow beside the shade's handle: where it waits, right of the screen's centre and below its
+// top, and how far it moves up and to the left as it comes. Its two places are worked out from the
+// screen alone, so they hold wherever an earlier entrance has left the arrow.
+constexpr double ARROW_RIGHT = 60, ARROW_DOWN = 39;
+constexpr double ARROW_MOVE = 5;
+
+struct Spot {
+    double x, y;
+};
+
+Spot arrowStart(const ScreenMetrics& m) {
+    return {m.centerX + ARROW_RIGHT, m.screenTop + ARROW_DOWN};
+}
+
+Spot arrowEnd(const ScreenMetrics& m) {
+    const Spot start = arrowStart(m);
+    return {start.x - ARROW_MOVE, start.y - ARROW_MOVE};
+}
+
+}  // namespace
+
 // Both entries start at alpha 0 and are found again in build by these same keys. With centerX 160
 // and screenTop 0 the text stands at (230, 42) and the arrow at (220, 39); enter then brings the
 // arrow to (215, 34).
@@ -260,8 +283,8 @@
     layout.set("objectiveArrow", Value(Table::record({{"type", Value("image")},
                                                       {"sheet", Value(menu::SHEET)},
                                                       {"still", Value("objectiveArrow")},
-                                                      {"x", Value(m.centerX + 60)},
-                                                      {"y", Value(m.screenTop + 39)},
+                                                      {"x", Value(arrowStart(m).x)},
+                                                      {"y", Value(arrowStart(m).y)},
                                                       {"alpha", Value(0)},
                                                       {"name", Value("objectiveArrow")}})));
 }
@@ -269,6 +292,13 @@
 void ObjectivesCaption::build(App& app, const TablePtr& collection) {
     const ScreenMetrics& m = Display::of(app).metrics();
     arrow_ = element(collection, "objectiveArrow");
+    // Placed here as the caption is below, so that the move in enter has its full length whatever
+    // position the element was built with.
+    if (arrow_) {
+        const Spot start = arrowStart(m);
+        arrow_->x = start.x;
+        arrow_->y = start.y;
+    }
     text_ = shadowed(app, element(collection, "objectiveText"), storeFont(app, "handFont"), 1, 1,
                      {0, 0, 0});
     // The arrow is already stored here, so it can still enter when the caption is missing.
@@ -300,9 +330,10 @@
     if (arrow_) {
         p.time = 150;
         // The move is added only after the caption's tween has been started, so the caption fades
-        // in place. The target is taken from where the arrow stands now: a second call after the
-        // first has finished would shift it 5 points further.
-        p.set(platform::Prop::X, arrow_->x - 5).set(platform::Prop::Y, arrow_->y - 5);
+        // in place. The target does not depend on where the arrow stands now: a second call, or
+        // one after an entrance stopped halfway, brings it to the same place.
+        const Spot end = arrowEnd(Display::of(app).metrics());
+        p.set(platform::Prop::X, end.x).set(platform::Prop::Y, end.y);
         tweens.push_back(tr.to(arrow_, p));
     }
     return tweens;
